When two runs diverge, the text form of the world digest often fails to show where. Its first line carries a different digest, yet the object lines can be identical, because the layer, side, carried group, pending removal, and a body's target, timer and last blocker are hashed but not printed. Two NaNs with different bits also look alike. Each object's line should show those values too, followed by a digest of that object alone, so that comparing two texts leads to the objects that differ. What the lines print today should stay in place, and the world digest must keep its value.

The digest exists so that two runs of the same game can be compared, and the text exists for the moment when that comparison fails. At that moment I want to put two texts side by side and see which object went its own way. The present text cannot always do that, because it prints fewer fields than worldDigest hashes.

The gap shows when the add calls are set against the printed line. The hash takes removeRequested, layer, side and carriedGroup for every object, and for a Body it also takes lastBlocker, target and timer. After statusSource the text goes straight on to velocity and collisionCount for bodies, and then the line is stored. The comment above the ObjBody branch admits part of this: it names target, timer and lastBlocker as values that can differ unseen. It does not mention the four fields that concern every object.

That comment is also slightly off. The first line of the text ends with the world digest, so two whole texts do differ when the digests do. What can be equal is all the object lines, and that is the unhelpful case: the first line says the runs diverged, and nothing below it says where.

Take a body whose timer is 40 in one run and 65 in the other, with everything else equal. Under the present lines both runs end that object's line with, for example, " velocity 0,0 collisions 0", so the two lines are the same. Under the new lines the first run continues with " blocker 0 target 0 timer 40" and the second with " blocker 0 target 0 timer 65". The object digests at the end of the two lines also differ, short of a hash collision.

A second example needs no body. An object on layer 2 in one run and layer 3 in the other gives the same line today, since layer is hashed but not printed. With the new lines one text says " layer 2 side 1 group 0" and the other " layer 3 side 1 group 0". If a removal has been requested, " (removing)" follows the group, so that flag becomes visible without lengthening the usual line.

Printing the missing fields covers almost everything, but not quite. Hasher works on the bit pattern of a float, while the text formats it with 9 significant digits. That separates different finite numbers, but two NaNs with different payloads both print as nan. A digest of the object alone closes this, because it is taken over the same bits as the world digest. It also gives a single value to look at when a line is long.

I considered printing the running value of the world hash after each object instead. That would mark the first object that differs, but every later line would then differ too, even for objects that are equal in both runs. A fresh Hasher per object keeps equal objects on equal lines, which is what a line-by-line comparison needs. The order of the objects is still visible from the order of the lines.

For the object digest to be trustworthy it has to hash exactly what worldDigest hashes. Copying the list of add calls into the text function would invite the two lists to drift apart. So I move the per-object calls into addObject in the unnamed namespace, and both worldDigest and the new objectDigest go through it. A field added there later enters both digests together, and its comment reminds the next person to print it as well.

The move must not change any world digest. Callers record the result of worldDigest in benches, replays and tests, and a changed value could break a comparison against a stored one. The calls in addObject keep their order and argument types, the ObjBody condition is the same, and worldDigest still feeds the random state and the clocks first through the same Hasher. The sequence of words that reaches the hash is therefore identical.

For the text I keep the existing content of each line as it is and append after it. For a body, the blocker, target and timer follow the collision count; for every object, the layer, side, group and digest come last. Someone reading or searching for the present parts still finds them in the same place. A caller that compares a complete line with a fixed string would notice the extra fields, and that still has to be checked. The first line keeps its format.

One detail concerns types. target and lastBlocker are HeldId fields that convert to int32_t. Hasher::add picks its overload through that conversion already, but QString::arg has many more overloads, so I convert explicitly before passing them. The object digest is printed with the same width, base and fill as the world digest, so both appear as 16 zero-padded hex digits.

The comments have to follow. The one about equal texts is no longer right, so it gives way to one that says the branch prints the rest of what is hashed for a body. The remark that 9 digits tell any two floats apart is too strong because of NaN, so it now speaks of numbers and points to the object digest for the rest. The description at the top gains a sentence on how to use the text to locate a divergence.

A test should pin down three things. For a fixed small world, worldDigest returns the same value as before the move. Changing only timer, target or lastBlocker on one body changes that object's line and leaves the other object lines equal, and the same holds for a change of layer, side, carriedGroup or removeRequested on a plain object. Finally, giving an object's health two different NaN bit patterns changes the digest at the end of its line while the printed health stays nan.

@@ -4,6 +4,9 @@
  * worldDigest feeds it the random state, the clocks and the object count, then every object in the
  * order of the all-objects list, adding the Body fields for objects flagged ObjBody. The order of
  * the add calls is part of the result, so reordering them or adding a field changes every digest.
+ * worldDigestText prints every hashed field and ends each object's line with a digest of that
+ * object alone: when two runs differ, comparing their texts line by line leads to the objects
+ * that went different ways.
  */
 #include "world/digest.h"
 
@@ -58,6 +61,46 @@
     }
 }
 
+// Feeds one object's share of the world digest. The order of the calls is part of every digest; a
+// field added here belongs in worldDigestText as well.
+void addObject(Hasher &h, const WorldObject *o)
+{
+    h.add(o->id);
+    h.add(o->kind);
+    h.add(o->flags);
+    h.add(o->placed);
+    h.add(o->x);
+    h.add(o->y);
+    h.add(o->heading);
+    h.add(o->health);
+    h.add(o->fire);
+    h.add(o->poison);
+    h.add(o->freeze);
+    h.add(o->statusSource);
+    h.add(o->removeRequested);
+    h.add(o->layer);
+    h.add(o->side);
+    h.add(o->carriedGroup);
+    if (o->flags & ObjBody) {
+        const Body *b = static_cast<const Body *>(o);
+        h.add(b->velocityX);
+        h.add(b->velocityY);
+        h.add(b->collisionCount);
+        h.add(b->lastBlocker);
+        h.add(b->target);
+        h.add(b->timer);
+    }
+}
+
+// The digest of one object alone: it starts from a fresh hash, so it does not depend on the
+// objects before it in the list.
+uint64_t objectDigest(const WorldObject *o)
+{
+    Hasher h;
+    addObject(h, o);
+    return h.value();
+}
+
 } // namespace
 
 uint64_t worldDigest()
@@ -69,31 +112,7 @@
     h.add(g_gameTime);
     h.add(g_objectCount);
     forEachObject([&h](WorldObject *o) {
-        h.add(o->id);
-        h.add(o->kind);
-        h.add(o->flags);
-        h.add(o->placed);
-        h.add(o->x);
-        h.add(o->y);
-        h.add(o->heading);
-        h.add(o->health);
-        h.add(o->fire);
-        h.add(o->poison);
-        h.add(o->freeze);
-        h.add(o->statusSource);
-        h.add(o->removeRequested);
-        h.add(o->layer);
-        h.add(o->side);
-        h.add(o->carriedGroup);
-        if (o->flags & ObjBody) {
-            const Body *b = static_cast<const Body *>(o);
-            h.add(b->velocityX);
-            h.add(b->velocityY);
-            h.add(b->collisionCount);
-            h.add(b->lastBlocker);
-            h.add(b->target);
-            h.add(b->timer);
-        }
+        addObject(h, o);
     });
     return h.value();
 }
@@ -101,8 +120,9 @@
 QString worldDigestText()
 {
     QStringList lines;
-    // The random state is printed as 8 hex digits and the digest as 16, zero-padded; the floats
-    // below use 9 significant digits, which is enough to tell any two different floats apart.
+    // The random state is printed as 8 hex digits and the digests as 16, zero-padded; the floats
+    // below use 9 significant digits, which is enough to tell any two different numbers apart.
+    // NaNs of different bits print alike: only the digest of the object tells them apart.
     lines << QStringLiteral("random %1 frame %2 full %3 game %4 objects %5 digest %6")
                  .arg(g_randomState, 8, 16, QLatin1Char('0'))
                  .arg(g_frameTime)
@@ -124,15 +144,25 @@
                            .arg(double(o->poison), 0, 'g', 9)
                            .arg(double(o->freeze), 0, 'g', 9)
                            .arg(o->statusSource);
-        // Only velocity and collision count are printed here, so two equal texts can still come
-        // from different digests when target, timer or lastBlocker differ.
+        // The fields that addObject hashes for bodies only.
         if (o->flags & ObjBody) {
             const Body *b = static_cast<const Body *>(o);
             line += QStringLiteral(" velocity %1,%2 collisions %3")
                         .arg(double(b->velocityX), 0, 'g', 9)
                         .arg(double(b->velocityY), 0, 'g', 9)
                         .arg(b->collisionCount);
+            line += QStringLiteral(" blocker %1 target %2 timer %3")
+                        .arg(int32_t(b->lastBlocker))
+                        .arg(int32_t(b->target))
+                        .arg(b->timer);
         }
+        // The rest of what is hashed for every object, then the object's own digest.
+        line += QStringLiteral(" layer %1 side %2 group %3%4 digest %5")
+                    .arg(o->layer)
+                    .arg(o->side)
+                    .arg(o->carriedGroup)
+                    .arg(o->removeRequested ? QStringLiteral(" (removing)") : QString())
+                    .arg(objectDigest(o), 16, 16, QLatin1Char('0'));
         lines << line;
     });
     return lines.join(QLatin1Char('\n'));
